The rules tests try a missing student and a closed seat only in one file that holds several problems. Show that either problem alone keeps the rules out of force, and that opening the closed seat in the layout puts unchanged rules in force.

The test that ends just above `GoodRulesAsSentencesWithFullNames` requires `mixdesk rules` to print nothing on standard output and to say on standard error that "a seat change with them is refused". As its rules file mixes several problems, it cannot tell which of them causes the refusal. If a closed seat, for example, were wrongly reported as a mere note, the other problems would probably still give exit status 1. I want each of the two problems that depend on the class files to stand alone.

For a `fixed` rule with student 4, row 1 and column 1, the check should print one line, for line 2 of the rules, saying that attendance numbers run from 1 to 3. For student 3 in row 8, column 1, it should print one line, for line 3, saying that the seat is closed. Both runs should exit with 1. I compare the whole of the check's standard output, so a second message would fail the test. The fixture's roster has three students, so student 3 is valid and the seat is the only fault in the second file.

The last step leaves the rules as they are and rewrites `MIXDESK.CFG` with `layoutFileBytes(3)`. Its set of closed seats defaults to empty, so every seat is written as open. The check should then exit with 0 and print that the rules are in force. This shows that the verdict comes from the current layout, which editing the rules file instead would not show.

Both refusals need the same assertions on `rules check` and `rules`, so I put them in a fixture helper, `expectRefused`, which takes the expected problem text. Repeating them in the test would make it easy for the two cases to drift apart. After the seat opens I check only `rules check`, because the sentence that `rules` prints for a `fixed` rule is a separate matter of wording. The program itself needs no change.

@@ -27,6 +27,16 @@
                "3\r\n\"\x8E\x52\x93\x63\",\"a\"\r\n\"\x8D\xB2\x93\xA1\",\"b\"\r\n"
                "\"C\",\"c\"\r\n");
   }
+  // The check prints exactly these problems, and `mixdesk rules` refuses the rules.
+  static void expectRefused(const std::string& problems) {
+    const auto check = runMixdesk("rules check");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.out, problems);
+    const auto shown = runMixdesk("rules");
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_NE(shown.err.find("a seat change with them is refused"), std::string::npos);
+  }
 };
 
 TEST_F(RulesCommandTest, CheckListsEveryProblemWithItsLine) {
@@ -47,6 +57,19 @@
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.out, "");
   EXPECT_NE(shown.err.find("a seat change with them is refused"), std::string::npos);
+}
+
+// Either problem alone refuses the rules; opening the seat puts the same rules in force.
+TEST_F(RulesCommandTest, OneProblemIsEnoughToRefuseTheRules) {
+  writeBytes("MIXDESK.RULES", "[[fixed]]\nstudent = 4\nrow = 1\ncolumn = 1\n");
+  expectRefused(
+      "MIXDESK.RULES:2: there is no student 4 in the class (attendance numbers 1 to 3)\n");
+  writeBytes("MIXDESK.RULES", "[[fixed]]\nstudent = 3\nrow = 8\ncolumn = 1\n");
+  expectRefused("MIXDESK.RULES:3: the seat in row 8, column 1 is closed in the layout\n");
+  writeBytes("MIXDESK.CFG", testing::layoutFileBytes(3));
+  const auto check = runMixdesk("rules check");
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "MIXDESK.RULES: no problems; the rules are in force\n");
 }
 
 TEST_F(RulesCommandTest, GoodRulesAsSentencesWithFullNames) {
